The test for two editors on one entry checks the first editor's refused save twice, but less strictly the second time. After the Ctrl+S attempt, it does not check that the question names the entry and who changed it, or that the user's text is still in the editor. Both refused saves should meet the same expectations, stated once, and a failure should show which save it concerns.

The test makes the first editor run into a conflict twice: once through btSave and once through Ctrl+S. After each attempt it spells out what a refused save looks like. Both blocks require exactly one question, the ending "). Open the current version beside yours?", the other editor's marker in the stored record, no "from-first" there, and hasUnsavedChanges() still true. The two lists have drifted apart, though. Only the first also checks that the question starts with "atas_002 was changed since you opened it (by " plus the demo user's name, and that getActText() still contains "from-first".

That gap matters for the Ctrl+S attempt. Suppose its question began with a different entry id but kept the right ending. The present second block accepts that text, because it looks only at the ending, whereas the shared checks fail on the beginning. Likewise, if the editor lost "from-first" but kept its unsaved mark, the present second block passes, while the shared checks fail on getActText(). With the behaviour the test describes, both attempts satisfy the full set: the current marker is "from-second" after the first attempt and "second-again" after the second.

I put the expectations into a lambda, expectConflict, which takes the marker that must still be stored, since that is the only value that differs between the two attempts. A loop over both attempts would fit badly, because one uses a click and the other a key press, and the panel checks on frBeside belong only to the first. A fixture method would be too wide, because the entry id and "from-first" belong to this scenario. Keeping the lambda inside the test leaves the save actions and the queued answers visible where they happen.

An ASSERT inside a lambda returns only from the lambda, not from the test. Today a wrong question count ends the test at once, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. Inside the lambda, the size check still comes before questions[0] is read, so an empty list is never indexed. Shared lines also mean that a failing EXPECT reports the same line number for either attempt, so SCOPED_TRACE adds the marker: "from-second" points to the click and "second-again" to Ctrl+S. The ending check now prints the question when it fails, as the beginning check already does.

The stricter second attempt relies on the question having the same form each time. That is probably safe: the second editor makes both intervening changes, and the editors in these tests log in as the demo user. The text check is also consistent with the rest of the scenario, since the next save is meant to be the deliberate one and so needs the user's text to be there still. Only this test's own checks change, and none of the existing ones is dropped or loosened.

@@ -273,14 +273,21 @@
     // smBeside editor.
     scriptedUi().answers.enqueue(true);
     first->btSave->click();
-    ASSERT_EQ(scriptedUi().questions.size(), 1);
-    EXPECT_TRUE(scriptedUi().questions[0].startsWith("atas_002 was changed since you opened it (by " + sample::demo.name + " at "))
-        << scriptedUi().questions[0].toStdString();
-    EXPECT_TRUE(scriptedUi().questions[0].endsWith("). Open the current version beside yours?"));
-    EXPECT_TRUE(stored("atas_002").contains("from-second"));
-    EXPECT_FALSE(stored("atas_002").contains("from-first"));
-    EXPECT_TRUE(first->getActText().contains("from-first"));
-    EXPECT_TRUE(first->hasUnsavedChanges());
+    // What every refused save of first must show: one question naming the entry and who changed it,
+    // the record still holding the marker current, and from-first unsaved in the editor.
+    const auto expectConflict = [first](const QString& current) {
+        SCOPED_TRACE(current.toStdString());
+        const QStringList& questions = scriptedUi().questions;
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].startsWith("atas_002 was changed since you opened it (by " + sample::demo.name + " at "))
+            << questions[0].toStdString();
+        EXPECT_TRUE(questions[0].endsWith("). Open the current version beside yours?")) << questions[0].toStdString();
+        EXPECT_TRUE(stored("atas_002").contains(current));
+        EXPECT_FALSE(stored("atas_002").contains("from-first"));
+        EXPECT_TRUE(first->getActText().contains("from-first"));
+        EXPECT_TRUE(first->hasUnsavedChanges());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectConflict("from-second"));
     auto* beside = first->findChild<QWidget*>("frBeside");
     ASSERT_TRUE(beside);
     EXPECT_TRUE(beside->findChild<XmlTextEdit*>("smBeside")->text().contains("from-second"));
@@ -298,11 +305,7 @@
     // Ctrl+S takes the same path as the Save button, so the newer change by second is caught
     // again.
     QTest::keyClick(first->smXML, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(scriptedUi().questions.size(), 1);
-    EXPECT_TRUE(scriptedUi().questions[0].endsWith("). Open the current version beside yours?"));
-    EXPECT_TRUE(stored("atas_002").contains("second-again"));
-    EXPECT_FALSE(stored("atas_002").contains("from-first"));
-    EXPECT_TRUE(first->hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(expectConflict("second-again"));
 
     // having seen the current version, the user's next save is deliberate
     scriptedUi().reset();
